When bench_run cannot start a command, for example because one data set's directory is missing, it still treats the attempt as a measurement. The failed child's exit status, or a sample of zeros when there is no child, is recorded next to real runs. The benchmark then reports figures for a program that never ran and ends as if a target had been missed.

A timed or warm-up run that cannot be made should stop the benchmark with exit status 2. It should print a message naming the command, its directory and the system's reason, and leave the results file untouched.

`run_once` returns a `Sample` whatever happens. If `fork` or `wait4` fails, it returns `{0, 0, 0, -1}`, and the comment on `status` explains -1 as a process that did not exit normally. If the child exists but cannot enter its directory or open `/dev/null`, it calls `_exit(126)`; if `execv` fails, it calls `_exit(127)`. To the parent, these two look like ordinary exits of the measured program. `measure` ignores what the warm-ups return and appends every later sample, so a run that never happened is stored like one that did.

Take a data directory without its `half` subdirectory, one of the three sets the generator writes, and `runs` equal to 41. At present `chdir` fails in every child for that set, and each program tried there collects 41 samples with status 126 and the few resources the forked child used before it gave up. The benchmark carries on to the instruction counts and the remaining cases. The tables probably show a wrong exit status in the end, but that blames the program for a fault in the setup.

A failed `fork` is worse. The sample then holds 0 for the wall time, the processor time and the resident set, and a ratio that divides by such a sample is probably infinite or not a number, which has no sensible place in a sorted list of ratios. The -1 also makes it indistinguishable from a program killed by a signal, and that is a legitimate finding about the program.

The simplest remedy would be to have the parent treat 126 and 127 as failures to start. I don't want that, because some of the measured programs report a count as their exit status, so both numbers are values a program may return by itself. Checking that the directories exist beforehand would catch only one cause, and would miss a missing interpreter or a failed `fork`. Instead, the child reports the failure over a separate channel: a pipe opened with `O_CLOEXEC`, on which it writes `errno` if it gives up. A successful exec closes the child's end, so the parent then reads end of file, and any exit status remains the program's own.

The pipe must not disturb the measurement. I create it before the clock starts, and the parent reads it only after `wait4` has returned and the end time is taken, so the runner is not woken in the middle of a run. Reading late is safe, since a single `int` fits in the pipe and the child never blocks on it. The parent has to close its own write end before reading, otherwise it would wait forever for end of file after a successful run.

The reason travels in a new `error` member of `Sample` that defaults to 0, so the normal return needs no change. I prefer this to leaving the value in `errno`, because the destructors of `argv` run on the way out of `run_once` and could overwrite it on some C libraries. `exec_child` is also used for the callgrind run, which passes no channel. With the default of -1, the `write` there simply fails and the child still exits with 126 or 127 as it does now.

`measure` now checks warm-ups as well, so the two loops become one that keeps samples only from index `kWarmups` on. With `half` missing, the first warm-up there returns `error` equal to `ENOENT`. `measure` prints something like `bench_run: cannot run /b/basefix in /d/half: No such file or directory` and returns false, and `run` returns 2. The message names both paths because `ENOENT` can come from either `chdir` or `execv`. I take 2 to be the status already meant for runs that could not be made, and the results file is probably written only after this loop; I still have to check both.

A test should run the benchmark with one data subdirectory absent and pin down exit status 2, the message on standard error and an unchanged results file. A second one should use a stand-in program that itself exits with 126 or 127, and check that this is still recorded as its status and doesn't stop the benchmark. A program killed by a signal should likewise still yield -1 with `error` at 0.

@@ -23,10 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,7 @@
   double cpu_ms;  // processor time, user and system, as the kernel counts it
   long rss_kib;
   int status;  // -1 when the process did not exit normally
+  int error = 0;  // why the run could not be made, an errno; 0 when it was
 };
 
 // A program, or a baseline, and every sample taken of it.
@@ -116,25 +119,38 @@
   std::vector<char*> pointers;
 };
 
+// In the child: tells the runner through `fail_fd` why the command could not
+// be started (the errno of the call that failed), and ends.
+[[noreturn]] void give_up(int fail_fd, int status) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t told = write(fail_fd, &reason, sizeof reason);
+  _exit(status);
+}
+
 // In the child: the settings every measured process gets, then exec.
-[[noreturn]] void exec_child(const Command& c, const Argv& argv, int err_fd) {
+[[noreturn]] void exec_child(const Command& c, const Argv& argv, int err_fd,
+                             int fail_fd = -1) {
   // With its mappings at random places a process touches a different
   // number of pages on each run, and its peak RSS wanders by 150 KiB;
   // at fixed places it is the same on every run.
   personality(ADDR_NO_RANDOMIZE);
   const int null = open("/dev/null", O_RDWR);
-  if (null < 0 || chdir(c.dir.c_str()) != 0) _exit(126);
+  if (null < 0 || chdir(c.dir.c_str()) != 0) give_up(fail_fd, 126);
   dup2(null, 0);
   dup2(null, 1);
   dup2(err_fd < 0 ? null : err_fd, 2);
   execv(argv.pointers[0], argv.pointers.data());
-  _exit(127);
+  give_up(fail_fd, 127);
 }
 
 // Runs `c` once as a child process with its standard streams on /dev/null.
 Sample run_once(const Command& c) {
   const Argv argv(c);
   if (!c.fresh.empty()) unlink((c.dir / c.fresh).c_str());
+  // Carries the child's word that it could not start the command, whose own
+  // exit status may be any number. A successful exec closes it unwritten.
+  int fail_fds[2];
+  if (pipe2(fail_fds, O_CLOEXEC) != 0) return {0, 0, 0, -1, errno};
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   // fork, not vfork or posix_spawn: the kernel counts the peak RSS of the
@@ -142,13 +158,19 @@
   // image is only the runner's few private pages, a vforked one the whole
   // runner.
   const pid_t pid = fork();
-  if (pid < 0) return {0, 0, 0, -1};
-  if (pid == 0) exec_child(c, argv, -1);
+  if (pid < 0) return {0, 0, 0, -1, errno};
+  if (pid == 0) exec_child(c, argv, -1, fail_fds[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {0, 0, 0, -1};
+  if (wait4(pid, &status, 0, &usage) != pid) return {0, 0, 0, -1, errno};
   timespec end;
   clock_gettime(CLOCK_MONOTONIC, &end);
+  // Read only now, so that the runner does not wake during the run.
+  close(fail_fds[1]);
+  int reason = 0;
+  const bool failed = read(fail_fds[0], &reason, sizeof reason) > 0;
+  close(fail_fds[0]);
+  if (failed) return {0, 0, 0, -1, reason};
   const double ms = (end.tv_sec - start.tv_sec) * 1e3 +
                     (end.tv_nsec - start.tv_nsec) / 1e6;
   const auto in_ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -232,16 +254,23 @@
 
 // Warm-ups first, so every file is in the page cache and every library is
 // mapped; then the program and its baselines take turns, so a change in the
-// machine's load falls on both sides of a ratio alike.
-void measure(Case& c, int runs) {
+// machine's load falls on both sides of a ratio alike. False, after a
+// message, when a run could not be made.
+bool measure(Case& c, int runs) {
   std::vector<Subject*> all{&c.subject};
   for (Baseline& b : c.baselines) all.push_back(&b.subject);
-  for (int i = 0; i < kWarmups; ++i) {
-    for (Subject* s : all) run_once(s->command);
-  }
-  for (int i = 0; i < runs; ++i) {
-    for (Subject* s : all) s->samples.push_back(run_once(s->command));
-  }
+  for (int i = 0; i < kWarmups + runs; ++i) {
+    for (Subject* s : all) {
+      const Sample sample = run_once(s->command);
+      if (sample.error != 0) {
+        std::cerr << "bench_run: cannot run " << s->command.exe.string() << " in "
+                  << s->command.dir.string() << ": " << std::strerror(sample.error) << "\n";
+        return false;
+      }
+      if (i >= kWarmups) s->samples.push_back(sample);
+    }
+  }
+  return true;
 }
 
 std::string grouped(std::uint64_t n) {
@@ -601,7 +630,7 @@
   const std::string load_before = load_average();
   for (Case& c : cases) {
     std::cerr << "bench: " << command_line(c.subject) << " (" << c.input << ")\n";
-    measure(c, runs);
+    if (!measure(c, runs)) return 2;
     c.subject.instructions = count_instructions(tools.valgrind, c.subject.command);
     for (Baseline& b : c.baselines) {
       b.subject.instructions = count_instructions(tools.valgrind, b.subject.command);
